The FTP file list states several of its rules twice. Putting rows in, with the file picture and the failure message, is written out once for Unix entries and again for raw listing lines. Selecting and activating a non-Unix row each check the row against the frame's names in their own way, and the test for a file entry is repeated throughout. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Rows, targets, downloads, link handling and messages must stay exactly as they are.

The list has two kinds of rows. In a Unix listing a row is formatted from a CFtpNodeData and carries that entry as its data. In a non-Unix listing a row is the server's own line, and only its index connects it to a name in m_listing.names. The code that fills the list and the code that reacts to the user both have to respect this split, and at present several of the shared rules are spelled out separately for each side.

The largest repetition is the insertion. AppendFiles and ShowRawLines both call FtpInsertInBatches with a fill lambda, both set m_nFileImage on every entry, both pass the same InsertRootNodes lambda, and both show IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY on failure. They really differ only in what a row carries: an entry row has formatted text, a data pointer and a text colour, while a raw row has only its text.

The second repetition is the step from a row to a listing name. OnNodeSelect tests row >= 0 && row < size and then assigns m_strTarget. OnNodeActivate tests the inverse, row < 0 || row >= size, returns early, and otherwise makes the same assignment before calling ChangeDir. The two conditions agree today, but a reader has to negate one of them to be sure. If the pairing of rows and names ever changes, both handlers have to change in step.

The third is the question of whether an entry is a file. ShowEntries, AddEntries, GetSelectedEntries and OnNodeActivate each look at m_bDirectory themselves, and the first two also carry the same collecting loop. One of those loops walks m_children, which owns its entries through unique_ptr, and the other walks a vector of plain pointers. That difference in pointer type is probably why the loop exists twice.

I put the shared rules into small functions in the unnamed namespace next to AppendColumn. Making them private members would need declarations in the class's header, and nothing outside this source file has any use for them. Each one takes what it works on as a parameter: the control, the frame or the entry. The members they need, such as SetListImage, InsertRootNodes, m_listing and m_strTarget, are public, so free functions are enough.

InsertFileRows takes the control, the number of rows, the image and a callable that fills one row. It owns the batching, the picture, the insertion at the top level and the message. I considered sending raw lines through AppendFiles by wrapping each line in a CFtpNodeData, and I reject that. Such rows would then carry data, and GetSelectedEntries would collect them as files, although a raw row is meant to add nothing there. A callable keeps the two kinds of row distinct while sharing everything around them.

One detail of order does move. AppendFiles currently sets text, data, image and then colour, whereas with the shared function the row's own attributes come first and the image last. These are separate attributes of the same list entry, so the finished entry is identical. If any setter fails, the fill still returns false, the insertion stops and the message appears, whichever setter it was. The return value of AppendFiles is still the result of FtpInsertInBatches, and ShowRawLines, which returns void, still has nothing to pass on.

FilesOf is a template over the range, so that it accepts both owning and plain pointers. It dereferences each element, asks IsFile, and stores the address of the entry, which for a unique_ptr is the same pointer that get() returns. The order of the range is kept, so the rows appear in the order they have now. IsFile takes a reference on purpose: a missing entry is a separate matter that only arises for rows without data, so GetSelectedEntries and OnNodeActivate keep their own null check in front of it.

TargetListingName holds the single range check. It returns false and leaves m_strTarget alone when the index matches no name, and otherwise it assigns the name and returns true. OnNodeSelect ignores the result, because setting the target is all it does. OnNodeActivate calls ChangeDir only on true. The idle check stays in the handlers, since activation must still record m_activatedNode before that check while selection records nothing.

Take a non-Unix listing whose names are ".." and "README.TXT". Selecting row 1 today passes 1 >= 0 && 1 < 2 and sets the target to "README.TXT", and activating it fails the rejecting test, sets the same target and calls ChangeDir. With the shared function the call for row 1 gives the same target in both handlers, and activation still goes on to ChangeDir. For index 2, or for -1, selection leaves the target as it was and activation returns 0 without ChangeDir, both before and after.

For links, OnNodeActivate now reads as a choice between two outcomes. An entry whose permissions are "lrwxrwxrwx" and whose name is "bin -> usr/bin" has its arrow at 4. Left(4) gives "bin ", and trimming gives "bin", which becomes the target before m_nAction is set to FTP_ACTION_LINK and ChangeDir is called. LinkName performs the same Find, Left and TrimRight, so the result is still "bin". An entry with "-rw-r--r--" still posts ID_FTP_DOWNLOAD and touches neither the target nor the action. I keep the first "->" as the separator, because choosing differently would change behaviour, and this work is not meant to.

The early return for empty input stays in the two member functions rather than moving into InsertFileRows, because it means something different in each. In AppendFiles it is a success that adds nothing. In ShowRawLines it has to come before Clear, so that the rows already shown remain. Folding it into the shared function would hide that second meaning and invite someone to move Clear above it.

Callers need no change. The session hands new entries to AddEntries and the LIST lines to ShowRawLines, and the transfer code collects the selection through GetSelectedEntries; all of these keep their signatures and results. The only extra include is the vector header, since a function in this file now names std::vector in its own signature and should not rely on another header for it.

Existing tests should pass untouched, and that is the main check on this work. Beyond them, the useful cases are the ones where the two copies could have drifted apart: a non-Unix row at the last name and one just past it, for both selection and activation, and a mixed set of files and directories given to both ShowEntries and AddEntries. A listing of more than 512 rows of each kind would also confirm that both go through the batching in the same way, with the file picture on every row. For links, one name with an arrow and one without would pin down LinkName.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftp/FtpMDIChildWnd.h"
 #include "ftp/FtpNameChars.h"
@@ -36,6 +37,57 @@
   if (bRight) row.append(width - chars, ' ');
   row.append(text.substr(0, bytes));
   if (!bRight) row.append(width - chars, ' ');
+}
+
+// The list shows files only; directories have their place in the tree.
+bool IsFile(const CFtpNodeData& entry) { return !entry.m_bDirectory; }
+
+// The files among entries (plain or owning pointers, none null), in their order.
+template <class Entries>
+std::vector<CFtpNodeData*> FilesOf(const Entries& entries) {
+  std::vector<CFtpNodeData*> files;
+  for (const auto& p : entries)
+    if (IsFile(*p)) files.push_back(&*p);
+  return files;
+}
+
+// The permissions of a symbolic link start with "l".
+bool IsLink(const CFtpNodeData& entry) { return entry.m_strPermissions.Left(1) == "l"; }
+
+// The link's own name, without the arrow and the target: "bin -> usr/bin"
+// has its arrow at 4, which leaves "bin " and, after trimming, "bin".
+CString LinkName(const CFtpNodeData& entry) {
+  int arrow = entry.m_strName.Find("->");
+  CString name = arrow < 0 ? entry.m_strName : entry.m_strName.Left(arrow);
+  name.TrimRight(" \t");
+  return name;
+}
+
+bool IsNonUnixListing(const CFtpMDIChildWnd& frame) { return frame.m_listing.nMode == FTP_LISTING_NONUNIX; }
+
+// Makes the listing name of a non-Unix row the frame's target. The row index
+// is the index into the frame's names; false, with the target unchanged, for
+// a row outside that range.
+bool TargetListingName(CFtpMDIChildWnd& frame, int row) {
+  const std::vector<CString>& names = frame.m_listing.names;
+  if (row < 0 || row >= static_cast<int>(names.size())) return false;
+  frame.m_strTarget = names[static_cast<size_t>(row)];
+  return true;
+}
+
+// Appends count rows with the picture nImage. fillRow(list, entry, row) sets
+// the text of a row and whatever else it carries; false stops. A failure is
+// reported to the user, and the rows inserted before it stay.
+template <class FillRow>
+BOOL InsertFileRows(CNodeCtrl& ctrl, size_t count, int nImage, const FillRow& fillRow) {
+  BOOL bOk = FtpInsertInBatches(
+      ctrl, static_cast<int>(count),
+      [&](PCTNODELIST pList, int e, int row) {
+        return fillRow(pList, e, static_cast<size_t>(row)) && ctrl.SetListImage(pList, e, 0, nImage, 0) == 0;
+      },
+      [&](int nBatch, PCTNODELIST pList) { return ctrl.InsertRootNodes(nBatch, pList); });
+  if (!bOk) AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+  return bOk;
 }
 
 }  // namespace
@@ -87,56 +139,39 @@
 BOOL CFtpFileListCtrl::AppendFiles(const std::vector<CFtpNodeData*>& files) {
   // No files is a success and adds nothing.
   if (files.empty()) return TRUE;
-  BOOL bOk = FtpInsertInBatches(
-      *this, static_cast<int>(files.size()),
-      [&](PCTNODELIST pList, int e, int row) {
-        CFtpNodeData* p = files[static_cast<size_t>(row)];
-        CString text = FormatRow(*p);
-        return SetListText(pList, e, text.GetLength(), text, 0) == 0 && SetListData(pList, e, 0, p) == 0 &&
-               SetListImage(pList, e, 0, m_nFileImage, 0) == 0 &&
-               SetListTextColor(pList, e, p->GetTextColor()) == 0;
-      },
-      [&](int nBatch, PCTNODELIST pList) { return InsertRootNodes(nBatch, pList); });
-  if (!bOk) AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
-  return bOk;
+  return InsertFileRows(*this, files.size(), m_nFileImage, [&](PCTNODELIST pList, int e, size_t row) {
+    CFtpNodeData* p = files[row];
+    CString text = FormatRow(*p);
+    return SetListText(pList, e, text.GetLength(), text, 0) == 0 && SetListData(pList, e, 0, p) == 0 &&
+           SetListTextColor(pList, e, p->GetTextColor()) == 0;
+  });
 }
 
 void CFtpFileListCtrl::ShowEntries(CFtpNodeData* pDirectory) {
   Clear();
   if (!pDirectory) return;
-  std::vector<CFtpNodeData*> files;
-  for (auto& child : pDirectory->m_children)
-    if (!child->m_bDirectory) files.push_back(child.get());
-  AppendFiles(files);
+  AppendFiles(FilesOf(pDirectory->m_children));
 }
 
 void CFtpFileListCtrl::AddEntries(const std::vector<CFtpNodeData*>& newEntries) {
-  std::vector<CFtpNodeData*> files;
-  for (CFtpNodeData* p : newEntries)
-    if (!p->m_bDirectory) files.push_back(p);
-  AppendFiles(files);
+  AppendFiles(FilesOf(newEntries));
 }
 
 void CFtpFileListCtrl::ShowRawLines(const std::vector<CString>& lines) {
   // Empty input leaves the rows already shown in place; only non-empty input clears them.
   if (lines.empty()) return;
   Clear();
-  BOOL bOk = FtpInsertInBatches(
-      *this, static_cast<int>(lines.size()),
-      [&](PCTNODELIST pList, int e, int row) {
-        const CString& text = lines[static_cast<size_t>(row)];
-        return SetListText(pList, e, text.GetLength(), text, 0) == 0 &&
-               SetListImage(pList, e, 0, m_nFileImage, 0) == 0;
-      },
-      [&](int nBatch, PCTNODELIST pList) { return InsertRootNodes(nBatch, pList); });
-  if (!bOk) AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+  InsertFileRows(*this, lines.size(), m_nFileImage, [&](PCTNODELIST pList, int e, size_t row) {
+    const CString& text = lines[row];
+    return SetListText(pList, e, text.GetLength(), text, 0) == 0;
+  });
 }
 
 BOOL CFtpFileListCtrl::GetSelectedEntries(std::vector<CFtpNodeData*>& entries) {
   for (PCTNODE node = GetFirstSelectedNode(); node; node = GetNextSelectedNode(node)) {
     auto* p = static_cast<CFtpNodeData*>(GetNodeData(node));
     // Directories are skipped, and rows without an entry, as in non-Unix listings, add nothing.
-    if (p && !p->m_bDirectory) entries.push_back(p);
+    if (p && IsFile(*p)) entries.push_back(p);
   }
   // TRUE only when at least one file was collected.
   return !entries.empty();
@@ -146,12 +181,8 @@
 
 int CFtpFileListCtrl::OnNodeSelect() {
   CFtpMDIChildWnd* pFrame = m_pFrame;
-  if (!pFrame || !pFrame->IsIdle() || pFrame->m_listing.nMode != FTP_LISTING_NONUNIX) return 0;
-  int row = GetNodeIndex(GetSelectedNode());
-  // The row index is the index into the frame's names; a row outside that range leaves the target
-  // unchanged.
-  if (row >= 0 && row < static_cast<int>(pFrame->m_listing.names.size()))
-    pFrame->m_strTarget = pFrame->m_listing.names[static_cast<size_t>(row)];
+  if (!pFrame || !pFrame->IsIdle() || !IsNonUnixListing(*pFrame)) return 0;
+  TargetListingName(*pFrame, GetNodeIndex(GetSelectedNode()));
   return 0;
 }
 
@@ -160,27 +191,19 @@
   // Stored before the checks, so even an ignored activation records its node.
   m_activatedNode = GetEventNode();
   if (!pFrame || !pFrame->IsIdle() || !m_activatedNode) return 0;
-  if (pFrame->m_listing.nMode == FTP_LISTING_NONUNIX) {
-    int row = GetNodeIndex(m_activatedNode);
-    if (row < 0 || row >= static_cast<int>(pFrame->m_listing.names.size())) return 0;
-    pFrame->m_strTarget = pFrame->m_listing.names[static_cast<size_t>(row)];
-    pFrame->ChangeDir();
+  if (IsNonUnixListing(*pFrame)) {
+    if (TargetListingName(*pFrame, GetNodeIndex(m_activatedNode))) pFrame->ChangeDir();
     return 0;
   }
   auto* pEntry = static_cast<CFtpNodeData*>(GetNodeData(m_activatedNode));
-  if (!pEntry || pEntry->m_bDirectory) return 0;
-  // Permissions that do not start with "l" (not a symbolic link) make the frame download the file
-  // through a posted command.
-  if (pEntry->m_strPermissions.Left(1) != "l") {
+  if (!pEntry || !IsFile(*pEntry)) return 0;
+  if (IsLink(*pEntry)) {
+    pFrame->m_strTarget = LinkName(*pEntry);
+    pFrame->m_nAction = FTP_ACTION_LINK;
+    pFrame->ChangeDir();
+  } else {
+    // The frame downloads the file through a posted command.
     pFrame->PostMessage(WM_COMMAND, ID_FTP_DOWNLOAD, 0);
-    return 0;
   }
-  int arrow = pEntry->m_strName.Find("->");
-  // "bin -> usr/bin" has its arrow at 4, which leaves "bin " and, after trimming, "bin".
-  CString target = arrow < 0 ? pEntry->m_strName : pEntry->m_strName.Left(arrow);
-  target.TrimRight(" \t");
-  pFrame->m_strTarget = target;
-  pFrame->m_nAction = FTP_ACTION_LINK;
-  pFrame->ChangeDir();
   return 0;
 }
